When a delete or an upload stops halfway, a user's uploads index can keep a record whose claim is gone. The upload list passes over such a record every time, and it uses up a place on its page for good, so that page stays short while more uploads follow. Listing a page should clear away index records on it that have been without a claim for more than a day, and show the uploads that follow in the freed places. Newer ones must stay, because an upload may still be writing its claim.

`uploadsOf` lists a page of index keys and reads the claim behind each one. When `read` finds no claim, the loop reaches `continue` and moves on. The comment there admits that skipped entries are not made up for, so a page can hold fewer than `kPageSize` uploads while more follow. Nothing in that branch touches the index record, so the same key is listed, read and skipped again on the next request.

Such records are expected. In `removeRecord`, a failure to remove the user's index key after a successful delete is only reported on stderr, and the comment says the leftover is skipped when listed. The index record is also written before the claim and removed after it, so a host that stops in between leaves one behind. Listing is the natural place to clean up, because it already knows the key and has just found that the claim is missing. A separate sweep would need a walk over all users and something to start it.

A missing claim alone does not prove that the record is abandoned. An upload that has written its index record but not yet its claim looks exactly the same, and removing the key then would leave a live claim that its owner cannot see. The record's value is of no help, but the key carries the time in its first ten digits, counted down from `kLastSecond`. I turn that back into a second and require an age greater than `kIndexGrace`, which is one day. That is far longer than the gap between two small writes, and it also absorbs ordinary clock differences between hosts. If the part is not all digits, `longWithoutClaim` returns false and the key stays.

Removing keys without filling their places would create a new problem. Later pages are found by counting keys, so if page 0 lost three records after being shown, page 1 would start three keys further on, and the user would miss three uploads. I therefore append the next key after `keys.back()` for each record that is removed. The page then covers the same number of places as the next request counts, and page 1 starts right after the last key that page 0 used.

Because the key vector can now grow during the loop, a range-for over it would be unsafe. I switch to an index and copy each key, since `push_back` may reallocate the storage. Appended keys go through the same length check, read and age test, so a run of leftovers is handled too. The loop ends because every extra key comes after the previous last one, and one is fetched only when a record has actually been removed.

Take a key whose digits are 8299999999, which stands for second 1700000000, with no claim behind it. At 1700100000 its age is 100000 seconds: today it is skipped and stays, while with the new lines it is removed and the following key is read in its place. At 1700003600 its age is 3600 seconds, so it is skipped and keeps its place, as now. For a user with 21 keys, of which the second is an old leftover, page 0 gives 19 uploads today and 20 afterwards, and page 1 goes from one upload to none.

A failed removal is not an error for the reader: the record keeps its place and the next listing tries again. A failure to list the following key is returned, just as a failed read on the page already is. A record whose claim belongs to another user is still only skipped, since the claim exists. The account page calls `uploadsOf` with the user and page, so viewing that page can now delete index records, although the method stays const.

A test should pin down that an old leftover disappears from the records and its place is filled, that a fresh one survives, and that pages 0 and 1 read in turn show each upload once. It should also cover a leftover that is the last key of its page. There `list` starts after a key that has just been removed, which probably works by byte order but has to be checked for each kind of store.

@@ -68,6 +68,20 @@
 long long unixNow()
 {
     return static_cast<long long>(std::time(nullptr));
+}
+
+// How long an index record may stand without its claim. An upload writes the claim right after it, so a day is far
+// past any upload still under way, and past what the hosts' clocks differ by.
+constexpr long long kIndexGrace = 24 * 60 * 60;
+
+// Whether an index record found without its claim is old enough to be a leftover, judged by the inverted time in its
+// key: 8299999999 is second 1700000000. A time that is not all digits is never old enough.
+bool longWithoutClaim(std::string_view inverted)
+{
+    if (inverted.empty() || !std::all_of(inverted.begin(), inverted.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    const long long made = kLastSecond - std::stoll(std::string(inverted));
+    return unixNow() - made > kIndexGrace;
 }
 
 HostError unavailable()
@@ -331,7 +345,8 @@
 }
 
 // Pages count from 0, newest first. Page 2 walks two full lists of keys, each starting after the
-// last key of the one before, and returns the third.
+// last key of the one before, and returns the third. Old index records without a claim are removed
+// from the page that is returned, and the keys that follow take their places.
 std::variant<std::vector<Claims::Upload>, HostError> Claims::uploadsOf(const std::string& user, std::size_t page) const
 {
     if (page >= kMaxPages)
@@ -354,7 +369,10 @@
     if (auto* failed = std::get_if<HostError>(&listed))
         return *failed;
     std::vector<Upload> uploads;
-    for (const std::string& key : std::get<std::vector<std::string>>(listed)) {
+    auto& keys = std::get<std::vector<std::string>>(listed);
+    // By index and with a copy of the key, since keys may grow on the way.
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+        const std::string key = keys[at];
         // "<10 digits>-<claim>": a claim's own letters may hold '-' too.
         constexpr std::size_t kTimePart = 11;
         // Ten digits and a '-' make 11, then the 22 of the claim; a key of another length is
@@ -366,10 +384,20 @@
         if (auto* failed = std::get_if<HostError>(&got))
             return *failed;
         const auto& record = std::get<std::optional<Record>>(got);
-        // Skipped entries are not made up for, so a page may hold fewer than kPageSize uploads
-        // while more follow.
+        if (!record && longWithoutClaim(std::string_view(key).substr(prefix.size(), kTimePart - 1))
+            && !m_records.remove(key)) {
+            // The next page is found by counting keys, now without this one: the key that follows
+            // moves up into this page, or neither page would show it.
+            auto next = m_records.list(prefix, 1, keys.back());
+            if (auto* failed = std::get_if<HostError>(&next))
+                return *failed;
+            for (std::string& following : std::get<std::vector<std::string>>(next))
+                keys.push_back(std::move(following));
+        }
+        // An entry that is skipped but not removed keeps its place, so a page may still hold fewer
+        // than kPageSize uploads while more follow.
         if (!record || record->user != user)
-            continue; // an index record whose claim went between the two writes of a delete
+            continue; // no claim: its upload is still writing it, or a delete or upload ended early
         uploads.push_back({claim, record->name, record->made});
     }
     return uploads;
@@ -390,7 +418,8 @@
     if (auto failed = mark(image, claim))
         return *failed;
     HostError outcome = deleteHeld(image, type, claim, std::chrono::steady_clock::now());
-    // A leftover index record is skipped when listed: the delete is done either way.
+    // A leftover index record is skipped when listed, and removed there once it is old enough: the
+    // delete is done either way.
     if (outcome.status == 200 && !record.user.empty())
         if (const auto failed = m_records.remove(ownedKey(record.user, record.made, claim)))
             std::fprintf(stderr, "brenvast-host: cannot remove a user's index of claim %.*s (%s)\n",
